Several caption table tests would still pass if the behaviour they are named for broke. A cue could lose its last clip, a direction's quarter could shrink, and a loudness threshold could drift below its stated value. A damaged table could lose words that were intact, and `Current` could keep one folder's table after the content folder changes. Sharpen these tests so that each of those faults makes one fail, with a message or values that help locate it. Keep every existing check and leave the game code alone, because a test that cannot fail gives false confidence.

The fault I am fixing is in the tests and not in `CaptionTable`. Each of these tests makes a general claim and then samples it so thinly that a wrong implementation or a wrong table could still satisfy it. I want to close those gaps without touching the class, so every new expectation has to follow from the header's stated contract or from checks that already hold.

The shipped-table test goes through eight clip names and asks for a non-empty caption in four languages. That proves those eight clips have some caption, but not that each cue still has a clip. Suppose `distant_knocks` were assigned to the door cue by mistake. Its caption would still be non-null and non-empty in each language, so the loop passes, although knocking may no longer have any clip that shows it.

The remedy is to read the `clips` section of the same JSON and collect the cue names that it uses. Comparing that set with `CaptionTable::kCues` catches the example above, because `knocking` would be absent from the set if that clip were its last one. The same walk asks for a caption for each listed clip in each language, so a clip outside the sample of eight is covered too. I keep the sample, since it pins particular names that the game probably plays.

The direction cases have a similar hole. Left is expected only for the offset `{0, 0, 5}`, which is the middle of its quarter. Consider a faulty rule that answers Right or Left only when the sideways component is more than twice the forward one. It still gives Left for `{0, 0, 5}` and Right for `{1, 0, -3}`, where the components are 3 and 1, so the current table accepts it.

I add two Left offsets with components of 4 and 5, one in front of the listener and one behind. The faulty rule fails on both, because 5 is not more than twice 4. Then I walk the circle one degree at a time for headings of 0, 90 and 200 degrees. At 60 degrees the forward part is 0.5 and the sideways part about 0.87, so the faulty rule says Ahead while the test expects Right. Using several headings also means that no single pair of axes can hide an error.

The walk skips 45, 135, 225 and 315 degrees. On those diagonals the two components are equal apart from rounding, and the header does not say which quarter owns the border. Pinning a tie there would turn an accident of the implementation into a requirement. One degree to either side, the components differ by more than two hundredths of the flat distance, which is far above float error at a distance of 5. The constant height of 3 is there to show that height does not count.

For loudness, the present checks put 0.19 in Faint and 0.2 in Clear, then 0.59 in Clear and 0.6 in Loud. A threshold of 0.195 satisfies the first pair: 0.19 is below it and 0.2 is above it. The header, however, says that faint means below 0.2, so a gain of 0.197 would be labelled wrongly and no check would notice. The same slack exists between 0.59 and 0.6.

`std::nextafter` closes that slack exactly. The float just below `0.2f` is about 0.19999999 and has to be Faint, while `0.2f` itself is already required to be Clear, so no other float can serve as the threshold. The float just below `0.6f` is about 0.59999996 and has to be Clear. Both values are also below 0.2 and 0.6 when compared as doubles, so the checks do not depend on whether the implementation writes its limits as float or double literals. A closer decimal such as 0.1999 would only make the gap smaller.

The faulty-table test claims that the parser keeps what it could read, yet the only positive evidence after the fault list is that `phone_ring` still has an English caption. A parser that dropped the words for directions as soon as any fault appeared would pass. So would one that kept the phone caption but mixed up its text, because the assertion only compares the pointer with null.

I compare the damaged table with one parsed from the undamaged text. Seven clips must give the same caption in each language, with the one exception of `phone_ring` in Russian, which the test already expects to be null. The direction and loudness words must match as well. Using the undamaged table as the reference is better than copying strings into the test, because a translator who improves a caption should not have to update this test. Both pointers are asserted before they are dereferenced, so a missing caption fails cleanly instead of crashing. Two more checks hold an uncaptioned clip as known and the clip of an unknown cue as silent.

The fixture test says "read once per content folder", but it uses a single folder. If `Current` read one table and kept it for the life of the process, the warning count would be 1, exactly as expected today. Pointing `SceneManager` at a second empty folder makes the difference visible: the contract calls for a second warning, while the faulty version stays at 1.

A missing table only shows the warning side, so I also want two folders with real tables that differ. Each gets a copy whose English phone caption is the folder's own name, and `Current` has to return `first` and then `second`. I fetch the table again after each change of folder and do not hold an earlier reference, because the header does not promise that an older table outlives the switch. For the same reason I do not return to the first folder and count reads there. The fixture gives each test a fresh temporary directory, so no earlier result can be mistaken for these folders.

What remains is small. The four languages are now needed in several loops, so they get one shared list, `kIdiomas`. The new code uses `std::nextafter`, the trigonometric functions and `std::set`, so I include `<cmath>` and `<set>` directly. The opening comment says that the shipped JSON serves twice and that only the last test needs the fixture; both statements become false, so I bring the comment up to date.

@@ -1,16 +1,19 @@
 /*
  * Checks the table that gives each clip its caption in four languages, along with the words for
- * direction and loudness. The shipped JSON serves twice: one test expects it to parse without
- * faults, and another damages a copy and compares the full fault list, so a change to the shipped
- * content can affect both. Direction and loudness are static calculations and are tested without a
- * table. The last test needs the game fixture, because Current reads from the content folder that
- * SceneManager is given.
+ * direction and loudness. The shipped JSON serves three tests: one expects it to parse without
+ * faults, another damages a copy and compares the full fault list, and a third puts a copy into each
+ * of two content folders, so a change to the shipped content can affect all three. Direction and
+ * loudness are static calculations and are tested without a table. The last two tests need the game
+ * fixture, because Current reads from the content folder that SceneManager is given.
  */
 #include "game/MisScripts/Escena/Managers/CaptionTable.h"
 
 #include "tests/support/GameFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <set>
 
 namespace locura::test {
 namespace {
@@ -18,6 +21,9 @@
 using Direction = CaptionTable::Direction;
 using Loudness = CaptionTable::Loudness;
 using Idioma = MiGameManager::Idioma;
+
+// The four languages every text is given in.
+constexpr Idioma kIdiomas[] = {Idioma::Ingles, Idioma::Espanol, Idioma::Ruso, Idioma::Portugues};
 
 // Reads from the source tree in binary mode, so the bytes arrive unchanged. If the file cannot be
 // opened the result is an empty string, on which json::parse in the faults test throws.
@@ -38,13 +44,26 @@
     // the phone, the radio, a scare, the breathing of strong madness.
     for (const char* clip : {"enemy_breath", "distant_steps", "door_creak_1", "distant_knocks", "phone_ring",
                              "radio_static", "scare_stinger", "madness_strong_2"})
-        for (Idioma idioma : {Idioma::Ingles, Idioma::Espanol, Idioma::Ruso, Idioma::Portugues}) {
+        for (Idioma idioma : kIdiomas) {
             const std::string* caption = table.Caption(clip, idioma);
             // Must be an ASSERT, since the next line dereferences the pointer and a clip without a
             // caption gives null.
             ASSERT_NE(caption, nullptr) << clip << " " << static_cast<int>(idioma);
             EXPECT_FALSE(caption->empty());
         }
+    // Those clips are a sample. The table's own list shows whether another clip lacks a caption and
+    // whether a cue has lost its last clip, in which case its caption could never appear.
+    const nlohmann::json clips = nlohmann::json::parse(ShippedTable()).at("clips");
+    std::set<std::string> cuesWithClips;
+    for (const auto& [clip, cue] : clips.items()) {
+        cuesWithClips.insert(cue.get<std::string>());
+        for (Idioma idioma : kIdiomas) {
+            const std::string* caption = table.Caption(clip, idioma);
+            ASSERT_NE(caption, nullptr) << clip << " " << static_cast<int>(idioma);
+            EXPECT_FALSE(caption->empty()) << clip << " " << static_cast<int>(idioma);
+        }
+    }
+    EXPECT_EQ(cuesWithClips, std::set<std::string>(CaptionTable::kCues.begin(), CaptionTable::kCues.end()));
     EXPECT_EQ(*table.Caption("phone_ring", Idioma::Espanol), "[Suena el teléfono]");
     EXPECT_EQ(table.Word(Direction::Behind, Idioma::Ruso), "сзади");
     EXPECT_EQ(table.Word(Loudness::Faint, Idioma::Portugues), "fraco");
@@ -68,19 +87,39 @@
         {{5, 0, 0}, Direction::Ahead},    {{-5, 0, 0}, Direction::Behind}, {{0, 0, -5}, Direction::Right},
         {{0, 0, 5}, Direction::Left},     {{3, 9, -2}, Direction::Ahead},  {{1, 0, -3}, Direction::Right},
         {{-2, 0, 1.5f}, Direction::Behind}, {{0, 0, 0}, Direction::Ahead},
+        {{4, 0, 5}, Direction::Left},     {{-4, 0, 5}, Direction::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionTable::DirectionOf(c.offset, forward, right), c.expected)
             << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+
+    // The whole circle, clockwise from straight ahead, for listeners with different headings. The
+    // diagonals are left out: both components are equal there, so neither quarter has the better claim.
+    const Direction quarters[] = {Direction::Ahead, Direction::Right, Direction::Behind, Direction::Left};
+    for (int heading : {0, 90, 200}) {
+        const float yaw = glm::radians(static_cast<float>(heading));
+        const glm::vec3 ahead{std::sin(yaw), 0, std::cos(yaw)}, side{std::cos(yaw), 0, -std::sin(yaw)};
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            if (degrees % 90 == 45) continue;
+            const float turn = glm::radians(static_cast<float>(degrees));
+            const glm::vec3 offset = 5.0f * (std::cos(turn) * ahead + std::sin(turn) * side) + glm::vec3(0, 3, 0);
+            EXPECT_EQ(CaptionTable::DirectionOf(offset, ahead, side), quarters[(degrees + 45) / 90 % 4])
+                << "heading " << heading << ", source at " << degrees << " degrees";
+        }
+    }
 }
 
 TEST(CaptionTable, LoudnessHasTwoThresholds) {
     EXPECT_EQ(CaptionTable::LoudnessOf(0.0f), Loudness::Faint);
     EXPECT_EQ(CaptionTable::LoudnessOf(0.19f), Loudness::Faint);
+    // The nearest float below a threshold is still in the quieter class, so the threshold cannot
+    // lie any lower.
+    EXPECT_EQ(CaptionTable::LoudnessOf(std::nextafter(0.2f, 0.0f)), Loudness::Faint);
     // A value exactly on a threshold belongs to the louder class: 0.2 is already Clear and 0.6
     // already Loud.
     EXPECT_EQ(CaptionTable::LoudnessOf(0.2f), Loudness::Clear);
     EXPECT_EQ(CaptionTable::LoudnessOf(0.59f), Loudness::Clear);
+    EXPECT_EQ(CaptionTable::LoudnessOf(std::nextafter(0.6f, 0.0f)), Loudness::Clear);
     EXPECT_EQ(CaptionTable::LoudnessOf(0.6f), Loudness::Loud);
     EXPECT_EQ(CaptionTable::LoudnessOf(1.0f), Loudness::Loud);
 }
@@ -115,6 +154,26 @@
     EXPECT_EQ(table.Caption("phone_ring", Idioma::Ruso), nullptr) << "the missing language shows nothing";
     ASSERT_NE(table.Caption("phone_ring", Idioma::Ingles), nullptr);
     EXPECT_EQ(table.Caption("radio_static", Idioma::Ingles), nullptr);
+    EXPECT_EQ(table.Caption("rain_loop", Idioma::Ingles), nullptr) << "its cue is unknown";
+    EXPECT_TRUE(table.Knows("breath_calm_1")) << "the uncaptioned clips are still read";
+
+    // What the damage did not touch reads the same as in the undamaged table.
+    std::vector<std::string> wholeFaults;
+    const CaptionTable whole = CaptionTable::Parse(ShippedTable(), wholeFaults);
+    for (Idioma idioma : kIdiomas) {
+        for (const char* clip : {"enemy_breath", "distant_steps", "door_creak_1", "distant_knocks", "phone_ring",
+                                 "scare_stinger", "madness_strong_2"}) {
+            if (idioma == Idioma::Ruso && std::string(clip) == "phone_ring") continue;  // erased above
+            const std::string* kept = table.Caption(clip, idioma);
+            const std::string* before = whole.Caption(clip, idioma);
+            ASSERT_TRUE(kept && before) << clip << " " << static_cast<int>(idioma);
+            EXPECT_EQ(*kept, *before) << clip;
+        }
+        for (Direction d : {Direction::Ahead, Direction::Right, Direction::Behind, Direction::Left})
+            EXPECT_EQ(table.Word(d, idioma), whole.Word(d, idioma)) << CaptionTable::Name(d);
+        for (Loudness l : {Loudness::Faint, Loudness::Clear, Loudness::Loud})
+            EXPECT_EQ(table.Word(l, idioma), whole.Word(l, idioma)) << CaptionTable::Name(l);
+    }
 
     faults.clear();
     CaptionTable::Parse("{ not json", faults);
@@ -131,6 +190,26 @@
     // would be 2.
     CaptionTable::Current();
     EXPECT_EQ(log.Count(LogLevel::Warn, "Captions: no caption table at "), 1) << "read once per content folder";
+    // Another folder is looked at in its own right, so its missing table is a second warning.
+    SceneManager::SetContentDir((dataDir / "also_empty").string());
+    CaptionTable::Current();
+    EXPECT_EQ(log.Count(LogLevel::Warn, "Captions: no caption table at "), 2) << "each folder is read";
+}
+
+TEST_F(CaptionTableFile, EachContentFolderGivesItsOwnTable) {
+    // The two tables differ only in the phone's English caption, which is the folder's name.
+    nlohmann::json j = nlohmann::json::parse(ShippedTable());
+    for (const char* folder : {"first", "second"}) {
+        j["cues"]["phone"]["Ingles"] = folder;
+        const std::filesystem::path file = dataDir / folder / CaptionTable::kPath;
+        std::filesystem::create_directories(file.parent_path());
+        WriteText(file, j.dump());
+        SceneManager::SetContentDir((dataDir / folder).string());
+        const std::string* caption = CaptionTable::Current().Caption("phone_ring", Idioma::Ingles);
+        ASSERT_NE(caption, nullptr) << folder;
+        EXPECT_EQ(*caption, folder);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warn, "Captions: no caption table at "), 0);
 }
 
 } // namespace
